The driver unit tests only feed the option parser command lines that it accepts. No test checks what happens when a value lies outside its bounds, when an option that needs a value comes last, when an option is unknown, or when a matrix preset does not exist. A reader that stored a bad value and carried on would therefore go unnoticed here. Please add cases for these rejections, covering the exit status and the error output. They should also cover values exactly on the bounds and the exit through the usage screen. Existing checks must stay as they are.

The fixture reaches the option parser through `parse`, which puts `moxil` in front of the arguments, collects `char*` pointers and calls `parse_option` for each option. `parse_stderr` wraps the same call to catch warnings. Both helpers assume that the parser returns. An input that the parser refuses would end the whole test binary, so the fixture as it stands has no way to express that a command line must be rejected.

That matters because rejection is half of the parser's contract. The header of the option code says that `parse_option` ends the process on every error. It also says that the argument readers take a `min` and a `max`, and that their error lines name the option as it was typed. If a bound were dropped or a comparison turned round, the checks on accepted values would probably still pass.

googletest already has the right tool for this. `EXPECT_EXIT` runs the statement in a child process and compares the exit status and standard error with what is expected. The parent's `Parameters` and its other globals are untouched by the child, so a rejected option cannot disturb the checks that follow it. The alternative is to replace the exit with an exception or a return code, but that would change the program for the sake of its tests, so I leave it alone.

I wrap this in a small fixture helper, `expect_rejected`, which takes the same argument list as `parse` and expects status 1 together with `** ERROR:` on standard error. Status 1 and that prefix are what `command_line_error` documents. The helper adds the last argument to the failure message, so that a loop over several options shows which one misbehaves. It does not look for the option's name, because the usage screen follows the error and probably contains most option names anyway.

To check the name properly I call the readers directly with an invented option, `--probe`. The readers do not need to know the option, since they only read `argv[*index]` for the message and `argv[*index + 1]` for the value. The usage screen has no reason to mention `--probe`, so a match after `ERROR:` has to come from the error text itself. Calling the readers directly also lets the test choose its own bounds, so it does not depend on the limits that the parser sets for each real option.

Direct calls need an `argv` as well, so the part of `parse` that builds one moves into `argument_pointers`. The order inside it still matters: the program name goes in before the pointers are collected, because the insertion can move the strings. The caller keeps the vector alive, and the pointers refer to the strings in it. `parse` gets the same program name and the same pointers as before.

There is one small addition to that array. At present it holds exactly `argc` pointers, whereas the `argv` given to `main` ends with a null pointer that is not counted. The new cases put an option that needs a value in last place, so the slot after it now matters. I append the null pointer and take `argc` from `arguments.size()`, which already includes the program name. For `{"-X"}`, `argc` is 2 under both the present and the new lines, but `argv[2]` lies past the end of the vector today and is a null pointer afterwards.

For accepted values, I read 2 and then 8 with the bounds 2 to 8, so both ends count as valid. The real number 0.25 sits on its lower bound, and the pair `-3,9` has each half on a bound of its own range. After every call I also check `index`. It starts on the option and must end on the value, so it goes from 1 to 2, from 3 to 4, and so on up to 8. A reader that forgot to advance would make the parser treat the value as the next option.

For refused values, the integer reader gets `1`, `9` and `abc` with the same bounds. The first two lie just outside. The third reads as 0 under the `atoi` convention that the readers follow, and 0 is below 2, so it must be refused too. The real reader gets 0.75 against an upper bound of 0.5. The pair reader gets `10,5` and `5,10` with 0 to 9 for both halves, so a reader that checked only one half would be caught. Finally, each of the three readers is called with the option in last place.

At the parser level, `-X`, `--Xdrop`, `-E`, `-W` and `-G` appear alone, and `--nosuchoption` stands for an unknown name. For `-M`, the preset table `matrix_presets` has five rows, so 4 is the last valid number and 5 the first invalid one. I check that 4 is stored in `matrix_preset` and that 5 is refused in both the short and the long form. I do not assert the limits of the other options, because I would be guessing at them.

The usage screen is also an exit. The existing test compares `usage_text()` with the expected text after `-X 30`, so I add a call of `usage(3)` at that point. It must end with status 3, which cannot be confused with the usual 0 or 1, and it must show `(default 30)`, the value in force. A separate test calls `command_line_error` with three parts and expects them joined on the line after `** ERROR:`, with the usage screen behind them and `(default 25)` in it.

The patterns use `(.|\n)*` where text may span lines, so they do not depend on whether a dot matches a newline in the regex engine. Forking is safest when no other thread is running, and none of the calls in these cases starts one as far as I know. What still has to be checked is the wording around the option name in the error text, which I therefore leave out of the patterns.

@@ -1,5 +1,5 @@
 // Unit tests of the parameter record, the substitution matrix, the option
-// readers and the seed table.
+// readers with the errors that end the program, and the seed table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,14 +45,22 @@
     CreateDefaultSeeds();
   }
 
-  // Hands every argument to the option parser, as the driver does.
-  static void parse(std::vector<std::string> arguments) {
-    // Stands in for the program name in argv[0]; the loop below starts at 1. It must be inserted
-    // before the pointers are collected, as the insertion can move the strings.
+  // Puts a program name in front of the arguments and returns pointers to them all. The name must
+  // be inserted before the pointers are collected, as the insertion can move the strings. Like the
+  // argv of main, the result ends with a null pointer that argc does not count.
+  static std::vector<char*> argument_pointers(std::vector<std::string>& arguments) {
     arguments.insert(arguments.begin(), "moxil");
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
-    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return argv;
+  }
+
+  // Hands every argument to the option parser, as the driver does.
+  static void parse(std::vector<std::string> arguments) {
+    // The program name is in argv[0]; the loop below starts at 1.
+    std::vector<char*> argv = argument_pointers(arguments);
+    int argc = static_cast<int>(arguments.size());
     // The parser gets the address of i so that it can step over the value belonging to an option.
     for (int i = 1; i < argc; i++) parse_option(argc, argv.data(), &i);
   }
@@ -61,6 +69,13 @@
     ::testing::internal::CaptureStderr();
     parse(arguments);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Expects the parser to end the process with an error. That happens in a child process, so the
+  // option state of the running test is not touched.
+  static void expect_rejected(const std::vector<std::string>& arguments) {
+    EXPECT_EXIT(parse(arguments), ::testing::ExitedWithCode(1), "\\*\\* ERROR:")
+        << arguments.back();
   }
 };
 
@@ -95,6 +110,14 @@
   EXPECT_EQ(score('N', 'A'), -3);
   // SetUp left the maximum at 5, and the largest magnitude in this preset is 3.
   EXPECT_EQ(max_abs_score, 5);  // only ever raised
+}
+
+// The preset table has five rows, so 4 is the last number that names one.
+TEST_F(DriverTest, MatrixPresetOutsideTheTableIsRejected) {
+  parse({"-M", "4"});
+  EXPECT_EQ(Parameters.matrix_preset, 4);
+  expect_rejected({"-M", "5"});
+  expect_rejected({"--Matrix", "5"});
 }
 
 // The sixteen values are read row by row in the order A, C, G, T, so the second is A:C and the
@@ -204,6 +227,67 @@
   EXPECT_EQ(p.tandem_distance, 0);
 }
 
+// Both bounds count as valid, and the index ends on the value that was read.
+TEST_F(DriverTest, ReadersAcceptValuesOnTheBounds) {
+  std::vector<std::string> words = {"--probe", "2",    "--probe", "8",
+                                    "--probe", "0.25", "--probe", "-3,9"};
+  std::vector<char*> argv = argument_pointers(words);
+  int argc = static_cast<int>(words.size());
+  int index = 1, first = 0, second = 0;
+  double real = 0;
+  read_int_argument(argc, argv.data(), &index, &first, 2, 8);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(index, 2);
+  index = 3;
+  read_int_argument(argc, argv.data(), &index, &first, 2, 8);
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(index, 4);
+  index = 5;
+  read_double_argument(argc, argv.data(), &index, &real, 0.25, 1.0);
+  EXPECT_EQ(real, 0.25);
+  EXPECT_EQ(index, 6);
+  index = 7;
+  read_int_pair_argument(argc, argv.data(), &index, &first, -3, 0, &second, 0, 9);
+  EXPECT_EQ(first, -3);
+  EXPECT_EQ(second, 9);
+  EXPECT_EQ(index, 8);
+}
+
+// The usage screen does not know --probe, so only the error text can match the name.
+TEST_F(DriverTest, ReadersRejectMissingAndOutOfRangeValues) {
+  const char* const names_option = "ERROR:(.|\n)*--probe";
+  const ::testing::ExitedWithCode failure(1);
+  int index = 1, first = 0, second = 0;
+  double real = 0;
+  for (const char* text : {"1", "9", "abc"}) {  // abc reads as 0
+    std::vector<std::string> words = {"--probe", text};
+    std::vector<char*> argv = argument_pointers(words);
+    EXPECT_EXIT(read_int_argument(3, argv.data(), &index, &first, 2, 8), failure, names_option)
+        << text;
+  }
+  for (const char* text : {"10,5", "5,10"}) {
+    std::vector<std::string> words = {"--probe", text};
+    std::vector<char*> argv = argument_pointers(words);
+    EXPECT_EXIT(read_int_pair_argument(3, argv.data(), &index, &first, 0, 9, &second, 0, 9),
+                failure, names_option)
+        << text;
+  }
+  std::vector<std::string> words = {"--probe", "0.75"};
+  std::vector<char*> argv = argument_pointers(words);
+  char** args = argv.data();
+  EXPECT_EXIT(read_double_argument(3, args, &index, &real, 0.0, 0.5), failure, names_option);
+  // With an argc of 2 the option is the last argument and has no value.
+  EXPECT_EXIT(read_int_argument(2, args, &index, &first, 0, 9), failure, names_option);
+  EXPECT_EXIT(read_double_argument(2, args, &index, &real, 0.0, 1.0), failure, names_option);
+  EXPECT_EXIT(read_int_pair_argument(2, args, &index, &first, 0, 9, &second, 0, 9), failure,
+              names_option);
+}
+
+TEST_F(DriverTest, IncompleteAndUnknownOptionsAreRejected) {
+  for (const char* option : {"-X", "--Xdrop", "-E", "-W", "-G", "--nosuchoption"})
+    expect_rejected({option});
+}
+
 // The tens digit of the code is stored as sort_group, so 45 gives 4. Code 8 has no tens digit and
 // selects no chunk order, whereas 88 does.
 TEST_F(DriverTest, SortCodeSelectsKeyAndRecordOrder) {
@@ -380,6 +464,13 @@
   // first occurrence is replaced.
   changed.replace(changed.find("(default 25)"), 12, "(default 30)");
   EXPECT_EQ(usage_text(), changed);
+  // The exit through the screen shows the same values and passes its status on.
+  EXPECT_EXIT(usage(3), ::testing::ExitedWithCode(3), "\\(default 30\\)");
+}
+
+TEST_F(DriverTest, ErrorTextComesBeforeTheUsageScreen) {
+  EXPECT_EXIT(command_line_error("one ", "two ", "three"), ::testing::ExitedWithCode(1),
+              "\\*\\* ERROR:\n  one two three\n(.|\n)*\\(default 25\\)");
 }
 
 }  // namespace
